Several property tests check a general rule on just one property or one kind of value. Wrong names are tried mostly around Logging, bad aliases only on the first and last property, a misleading text length and a refused memory block only on LoggingFile, and untouched record bytes only for a true OutputToConsole. A fault in another property would go unnoticed. Please make these tests cover every property their rule applies to, read flags back both true and false, try more type codes for flags, and try writing a text outside the property table. No existing check may be lost.

The property tests state general rules, but several of them prove the rule on a single example. That is enough only if the component treats its properties uniformly, for instance through one table-driven path. If it has a separate branch for each property number, a fault in an untried branch passes. The tests are there to catch such a fault, so they should not assume how the component is built.

The name lookup shows this clearly. The wrong names in OnlyWholeExactNamesAreFound are variations on Logging and Логирование, plus LoggingFile2, an empty text and a method name. No misspelling of EquipmentType or OutputToConsole is tried. A lookup that accepted "equipmentType" or "OutputToConsol" would satisfy every line of that list.

I prefer to derive the wrong names from kProperties rather than extend the literal list. Four properties with two names each and six ways of going wrong make 48 lookups, which nobody wants to type or maintain. The literal list stays as it is, because it holds cases that a mechanical rule does not produce, such as the fully capitalised LOGGING, the empty text and Connect.

The derived variations are a small first letter, a missing last character, a missing first character, an added "2", a trailing space and a leading space. The small letter needs some care. All eight names in the table start with a capital, and the basic Latin capitals and the Cyrillic capitals from А to Я both have their small letters 0x20 further on. One addition therefore serves both alphabets: "EquipmentType" becomes "equipmentType" and "ФайлЛога" becomes "файлЛога". None of the derived texts is itself a property name, so -1 is the right answer for each.

NamesOutsideTheTableAreNull has a similar gap. It lists five pairs of number and alias, and a bad alias is tried on properties 0 and 3 only. The pair {4, 1}, a number past the table with the Russian alias, is missing altogether, although {-1, 1} is there. Two nested loops express the intent better than a longer list of pairs.

The first pair of loops takes each valid number with aliases -1 and 2, and the second takes numbers -1 and kPropertyCount with both valid aliases. That makes eight and four calls, and all five present pairs are among them. The principle that one argument is always valid, so that null proves the check on the other, still holds. The check that the memory manager receives no requests also stays, and now covers all twelve calls.

The text length test writes property 3 once, with wstrLen set to 4 for a text of 15 characters. EquipmentType is a text too, so I run it through the same check. I also want lengths that go wrong in different ways. A component that trusted 0 would store nothing, and one that trusted 4 would store "/tmp". One that trusted 16 would take the terminator as an extra character.

I choose 16 rather than a huge number on purpose. The sixteenth unit is the terminator that std::u16string keeps after its text, so a faulty component reads memory that exists and fails on the comparison instead of crashing. TakeString checks wstrLen and the block size as well as the characters, so an extra zero unit cannot slip through. For each length the expected answer is the whole text.

For flags, the rule is that the first byte decides, whatever the type code says. The present cases try kUInt8 only with 0 and kEmpty only with 0x7F, and they never use kWideString. I add the missing true for kUInt8, and the value 256 for kBool, kUInt8, kEmpty and kWideString. I also add a string record whose first byte is 64. On this little-endian target 256 is stored as the bytes 00 01, so it must read as false. A component that looked at 16 bits would answer true.

The string records carry no real pointer, only those two bytes over an otherwise empty record. That is intentional, because a flag has no reason to follow a pointer. The component's own conversion still has to be checked by running these cases, but the expectation comes directly from the rule the test suite already states.

ReadingAFlagChangesOnlyTheTypeAndTheFirstByte writes true to property 2 and reads it into a record filled with A5. It expects the first byte to be 01, the type code to be kBool and everything else to remain A5. Property 1 and the value false are not covered. Reading false is worth its own pass, because a component might set the type and skip the byte when the flag is off. In that case the byte would stay A5, which only a prefilled record reveals. With the new loops a false flag must give 00 followed by the untouched A5 bytes.

PropertiesOutsideTheTableAreNeitherReadNorWritten sends only a true through numbers 4 and -1. The loop after it reads all properties back to look for damage, but a flag write is unlikely to damage a text property. Sending a text as well puts the string path to the same test. The read-back already expects empty texts, so it needs no change apart from its comment, which should now mention both kinds of value.

The refused block test has the same limit as the length test, since it uses property 3 alone. Looping over 0 and 3 requires the refusal to be switched on and off inside each pass, because the text has to be stored first and the final read has to succeed. Each pass releases its block through TakeString, so the fixture's check for leftover blocks is still satisfied.

I considered a helper that collects the property numbers of one kind from kProperties. The literal pairs {0L, 3L} and {1L, 2L} are short, however, and the flag test already loops over its two numbers this way. A helper used in only some of the tests would leave two styles side by side. Where a failure could come from any of several passes, the trace or message names the property, and the length or flag value where one varies, so a failing run still points to one case.

@@ -41,20 +41,42 @@
   }
 }
 
+TEST_F(ComponentTest, NearMissesOfEveryNameAreNotFound) {
+  for (const ExpectedProperty& property : kProperties) {
+    for (const std::u16string_view given : {property.english, property.russian}) {
+      SCOPED_TRACE(ToUtf8(given));
+      const std::u16string name(given);
+      // Every name starts with a capital, and for the Latin and the Cyrillic ones alike the small
+      // letter stands 0x20 further on.
+      std::u16string lowered = name;
+      lowered.front() = static_cast<char16_t>(lowered.front() + 0x20);
+      for (const std::u16string& miss :
+           {lowered, name.substr(0, name.size() - 1), name.substr(1), name + u"2", name + u" ",
+            u" " + name}) {
+        EXPECT_EQ(component().FindProp(miss.c_str()), -1) << ToUtf8(miss);
+      }
+    }
+  }
+}
+
 TEST_F(ComponentTest, NullPropertyNameIsNotFound) {
   EXPECT_EQ(component().FindProp(nullptr), -1);
 }
 
 TEST_F(ComponentTest, NamesOutsideTheTableAreNull) {
-  struct Case {
-    long number;
-    long alias;
-  };
-  // One of the two numbers is valid in each case, so a null answer proves the check on the other:
-  // {0, 2} has a good property and a bad alias, {4, 0} the reverse.
-  for (const Case& c : {Case{0, 2}, Case{3, -1}, Case{4, 0}, Case{-1, 0}, Case{-1, 1}}) {
-    EXPECT_EQ(component().GetPropName(c.number, c.alias), nullptr)
-        << "number " << c.number << ", alias " << c.alias;
+  // One of the two numbers is valid in each call, so a null answer proves the check on the other:
+  // first every good property with a bad alias, then the reverse.
+  for (long number = 0; number < kPropertyCount; ++number) {
+    for (long alias : {-1L, 2L}) {
+      EXPECT_EQ(component().GetPropName(number, alias), nullptr)
+          << "number " << number << ", alias " << alias;
+    }
+  }
+  for (long number : {-1L, kPropertyCount}) {
+    for (long alias : {kEnglish, kRussian}) {
+      EXPECT_EQ(component().GetPropName(number, alias), nullptr)
+          << "number " << number << ", alias " << alias;
+    }
   }
   EXPECT_EQ(memory().Requests(), 0) << "nothing is asked of the memory manager for no name";
 }
@@ -118,13 +140,18 @@
 
 TEST_F(ComponentTest, TextIsTakenUpToItsTerminatorWhateverItsLengthSays) {
   std::u16string text = u"/tmp/orvane.log";
-  Variant value = StringVariant(text);
-  // The text has 15 characters. A component that trusted this length would store only "/tmp".
-  value.value.str.wstrLen = 4;
-  ASSERT_TRUE(component().SetPropVal(3, &value));
-  Variant result = EmptyVariant();
-  ASSERT_TRUE(component().GetPropVal(3, &result));
-  EXPECT_TRUE(TakeString(result, text));
+  for (long number : {0L, 3L}) {
+    // The text has 15 characters. A component that trusted these lengths would store nothing, only
+    // "/tmp", or the terminator as a sixteenth character.
+    for (uint32_t length : {0u, 4u, 16u}) {
+      Variant value = StringVariant(text);
+      value.value.str.wstrLen = length;
+      ASSERT_TRUE(component().SetPropVal(number, &value));
+      Variant result = EmptyVariant();
+      ASSERT_TRUE(component().GetPropVal(number, &result));
+      EXPECT_TRUE(TakeString(result, text)) << "property " << number << ", length " << length;
+    }
+  }
 }
 
 // A string property keeps its text when the new value is not a string it can read.
@@ -195,6 +222,12 @@
                                            FlagCase{"Int16Of256", kInt16, 256, false},
                                            FlagCase{"Int16Of1", kInt16, 1, true},
                                            FlagCase{"UInt8Of0", kUInt8, 0, false},
+                                           FlagCase{"UInt8Of1", kUInt8, 1, true},
+                                           FlagCase{"UInt8Of256", kUInt8, 256, false},
+                                           FlagCase{"BoolOf256", kBool, 256, false},
+                                           FlagCase{"StringOf64", kWideString, 64, true},
+                                           FlagCase{"StringOf256", kWideString, 256, false},
+                                           FlagCase{"EmptyOf256", kEmpty, 256, false},
                                            FlagCase{"EmptyWithByteSet", kEmpty, 0x7F, true}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) {
                            return info.param.what;
@@ -202,19 +235,24 @@
 
 // Reading a flag writes its type code and first byte; the rest of the record is the host's.
 TEST_F(ComponentTest, ReadingAFlagChangesOnlyTheTypeAndTheFirstByte) {
-  Variant on = BoolVariant(true);
-  ASSERT_TRUE(component().SetPropVal(2, &on));
-  Variant value;
-  // Filling the whole record, padding included, gives every byte a known value, so memcmp can show
-  // a stray write anywhere in it.
-  std::memset(&value, 0xA5, sizeof value);
-  Variant expected = value;
-  expected.vt = kBool;
-  // True must be stored as exactly 1, not just as something nonzero: the value area goes from A5
-  // A5 A5... to 01 A5 A5...
-  expected.value.bytes[0] = 1;
-  ASSERT_TRUE(component().GetPropVal(2, &value));
-  EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0);
+  for (long number : {1L, 2L}) {
+    SCOPED_TRACE(ToUtf8(kProperties[number].english));
+    for (bool flag : {true, false}) {
+      Variant given = BoolVariant(flag);
+      ASSERT_TRUE(component().SetPropVal(number, &given));
+      Variant value;
+      // Filling the whole record, padding included, gives every byte a known value, so memcmp can
+      // show a stray write anywhere in it.
+      std::memset(&value, 0xA5, sizeof value);
+      Variant expected = value;
+      expected.vt = kBool;
+      // True must be stored as exactly 1, not just as something nonzero: the value area goes from
+      // A5 A5 A5... to 01 A5 A5..., and for false to 00 A5 A5...
+      expected.value.bytes[0] = flag ? 1 : 0;
+      ASSERT_TRUE(component().GetPropVal(number, &value));
+      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "flag " << flag;
+    }
+  }
 }
 
 TEST_F(ComponentTest, PropertiesOutsideTheTableAreNeitherReadNorWritten) {
@@ -226,9 +264,12 @@
     EXPECT_EQ(std::memcmp(&value, &before, sizeof value), 0) << "the record is left alone";
     Variant on = BoolVariant(true);
     EXPECT_FALSE(component().SetPropVal(number, &on)) << number;
-  }
-  // Looks for damage from the refused writes: a true stored through number 4 or -1 could have
-  // landed in a neighbouring property, so all of them must still hold their initial values.
+    std::u16string stray = u"stray";
+    Variant text = StringVariant(stray);
+    EXPECT_FALSE(component().SetPropVal(number, &text)) << number;
+  }
+  // Looks for damage from the refused writes: a true or a text stored through number 4 or -1 could
+  // have landed in a neighbouring property, so all of them must still hold their initial values.
   for (long number = 0; number < kPropertyCount; ++number) {
     Variant value = EmptyVariant();
     ASSERT_TRUE(component().GetPropVal(number, &value));
@@ -253,19 +294,22 @@
 
 TEST_F(ComponentTest, TextPropertiesRefusedTheirBlockAreNotRead) {
   std::u16string text = u"C:\\orvane.log";
-  Variant given = StringVariant(text);
-  ASSERT_TRUE(component().SetPropVal(3, &given));
-  // Refusal starts only after the text is stored, so the failure that follows belongs to the read
-  // alone.
-  memory().RefuseAll(true);
-  Variant value = EmptyVariant();
-  EXPECT_FALSE(component().GetPropVal(3, &value));
-  // The type code must not say string here, or a host that frees the record by its type would act
-  // on a pointer it was never given.
-  EXPECT_EQ(value.vt, kEmpty);
-  memory().RefuseAll(false);
-  ASSERT_TRUE(component().GetPropVal(3, &value)) << "the text is still there";
-  EXPECT_TRUE(TakeString(value, text));
+  for (long number : {0L, 3L}) {
+    SCOPED_TRACE(ToUtf8(kProperties[number].english));
+    Variant given = StringVariant(text);
+    ASSERT_TRUE(component().SetPropVal(number, &given));
+    // Refusal starts only after the text is stored, so the failure that follows belongs to the
+    // read alone.
+    memory().RefuseAll(true);
+    Variant value = EmptyVariant();
+    EXPECT_FALSE(component().GetPropVal(number, &value));
+    // The type code must not say string here, or a host that frees the record by its type would
+    // act on a pointer it was never given.
+    EXPECT_EQ(value.vt, kEmpty);
+    memory().RefuseAll(false);
+    ASSERT_TRUE(component().GetPropVal(number, &value)) << "the text is still there";
+    EXPECT_TRUE(TakeString(value, text));
+  }
 }
 
 }  // namespace
